The public-class tests mostly check what each call returns and seldom the state it leaves behind. A setting that is never taken could pass as one that a new object resets, and a refused conversion could leave a stray file unnoticed. I want the tests to pin that state:

- which settings objects on a thread share, and which survive a new object
- the longest stitch for extreme values
- a refused disc write reporting no progress
- the files left after failed and repeated conversions
- the drive after refused bindings and after binding images of the known sizes

Existing checks must keep their strength.

The tests of the Tavlin class mostly ask a method for its answer and compare that answer. That is half of the contract, because objects on a thread share one record and most calls leave something in it or on disk. In several places the present checks would still pass if the call had done nothing, or had left something behind that it should not. I want to close those places with cases that follow from the documented behaviour.

The clearest weakness is in the test about sharing one record. It calls first.SetDrive(1) and first.MaxStitchLen(30), fills two text fields, creates second, and then expects first.MaxStitchLen() to be 50. Nothing reads either setting back before second exists. A fresh record already holds 50 for the longest stitch and 0 for the drive, so a setter that ignored its argument would give the same final values as a constructor that resets them.

With the value 30 this is easy to follow. Under the present lines, a broken MaxStitchLen setter leaves 50, the constructor of second writes 50, and the check passes. Under the new lines, ASSERT_EQ(first.MaxStitchLen(), 30) stops the test before second is created. The same applies to the drive, where 1 must be read back first. I use ASSERT_EQ here because the later checks mean nothing once the set-up has failed.

The same test should also say what survives a new object. The constructor is documented as setting the drive and the longest stitch, and nothing more. So I put a disc type of 2, a format text and a hoop text into the record, and set the PES flag through PESAbosulte. After second is created, its getters must give the first three, and the record must still hold the flag. I write the texts straight into the record, as the neighbouring lines do for the listing and the free room, because no disc is needed to fill them that way.

Sharing also has to be checked in the other direction. Setting drive 1 and a longest stitch of 75 through second must be seen through first. The check on another thread currently looks only at an empty listing. With those two values in place, I can let an object be created on the other thread, expect drive 0 and an empty hoop there, and then confirm that this thread still has 1 and 75. A constructor that reset some process-wide value would be caught by that last pair.

For the longest stitch, the present lines test both edges of the kept range: 20 and 121 are kept, while 19 and 122 give 40. They say nothing about zero, negative numbers or the ends of the 16-bit range, although the comment says that anything else gives 40. A table of given and kept values states the rule more plainly than a further series of calls. Before each row I set 60 and assert that it is taken, so a result of 40 can never be left over from the previous row. For example, the input -32768 has no check today, and in the table it must turn 60 into 40. All four present values stay in the table.

The refused disc write with format type 4 already checks that the destination name and the progress object are stored. It does not check whether the progress object was told anything. RecordingProgress keeps every maximum and value it receives, so I only have to expect both vectors to be empty. A write that is refused for its format type has no work to report, and a host that showed a progress bar for it would mislead its user.

The conversion test checks the codes for a damaged HUS source and for a VIP destination, but not the folder afterwards. A conversion that fails is documented to delete its destination, and a pair of formats without a converter is refused before anything is touched. So e.DST and b.VIP must both be absent. The check for e.DST matters more, since half a design under a valid name could be taken to a machine. I place each check directly after its own call, so that a failure points to the right conversion.

Two more properties fit naturally behind those failures. The service keeps an error code between its calls and resets it at the end of its sequence, so a good conversion after two refusals must give 0. The destination of that conversion is a file of 4096 bytes that already exists. If it were overwritten in place, its old tail would remain behind the new records. The result must be 521 bytes long, that is 512 for the header and 9 for the records, and its needles must equal those of a.DST. I compare needles and not whole files, because the header text may probably depend on the names involved.

For drives, only a missing image is tried as a refused binding. The binding functions promise std::runtime_error for a directory that cannot be used as well, and an image needs a known size unless a family is given. I add a missing directory and an image of 100 bytes, and then expect drive 0 to be of kind None. Without that last check, a binding that stored its kind before failing would go unnoticed, and later disc calls would address a drive that is not there.

Binding an image that is accepted deserves a test of its own, because the layout is told from the file's size alone. I build blank images for the Fmc, Fdr3, Dos720 and Dos1440 families. For Dos720, ImageBytes must give 80 x 2 x 9 x 512, which is 737280, and the bound drive must then show 80 cylinders, 9 sectors and 512 bytes per sector. I leave out Zsk because its layout has the same size as that of Fdr3, so the size cannot tell the two apart. Blank contents should be enough, since a DOS volume is read only on first use.

I considered driving real writes and listings through a bound folder or image. That would exercise the disc families more than the public class, and the exact codes would have to be checked against those routines first. The cases I choose need only the documented surface, the shared record and the existing test helpers. The one new include is the standard filesystem header, for asking whether a destination exists.

@@ -1,6 +1,7 @@
 // The public class: its defaults, its checks, its dispatch and the record it shares.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "conversion/convert.h"
@@ -25,16 +26,15 @@
     EXPECT_EQ(tavlin.Format(), "");
     EXPECT_EQ(tavlin.FreeStitches(), 0);
     EXPECT_EQ(tavlin.HoopSize(), "");
-    // Twenty to 121 are kept; anything else gives 40.
-    tavlin.MaxStitchLen(20);
-    EXPECT_EQ(tavlin.MaxStitchLen(), 20);
-    tavlin.MaxStitchLen(121);
-    EXPECT_EQ(tavlin.MaxStitchLen(), 121);
-    tavlin.MaxStitchLen(19);
-    EXPECT_EQ(tavlin.MaxStitchLen(), 40);
-    tavlin.MaxStitchLen(121);
-    tavlin.MaxStitchLen(122);
-    EXPECT_EQ(tavlin.MaxStitchLen(), 40);
+    // Twenty to 121 are kept; anything else gives 40, whatever was kept before.
+    for (const auto& [given, kept] : std::vector<std::pair<int16_t, int16_t>>{
+             {20, 20}, {121, 121}, {19, 40}, {122, 40},
+             {0, 40}, {-1, 40}, {-32768, 40}, {32767, 40}}) {
+      tavlin.MaxStitchLen(60);
+      ASSERT_EQ(tavlin.MaxStitchLen(), 60);
+      tavlin.MaxStitchLen(given);
+      EXPECT_EQ(tavlin.MaxStitchLen(), kept) << given;
+    }
   });
 }
 
@@ -43,6 +43,13 @@
     Tavlin first;
     first.SetDrive(1);
     first.MaxStitchLen(30);
+    // Both are taken, so that the next object's reset is seen to change them.
+    ASSERT_EQ(first.SetDrive(), 1);
+    ASSERT_EQ(first.MaxStitchLen(), 30);
+    first.PESAbosulte(true);
+    ThreadSharedRecord().CurrentDiscType = 2;
+    ThreadSharedRecord().DiscFormatText = "FORMAT";
+    ThreadSharedRecord().HoopSizeText = "HOOP";
     ThreadSharedRecord().DiscFilesText = std::string("LISTING") + '\0';
     ThreadSharedRecord().FreeStitchesText = "387,072";
     Tavlin second;
@@ -51,8 +58,24 @@
     EXPECT_EQ(first.MaxStitchLen(), 50);
     EXPECT_EQ(second.Files(), std::string("LISTING") + '\0');
     EXPECT_EQ(second.FreeStitches(), 387072);
-    // Another thread has a record of its own.
-    OnFreshThread([] { EXPECT_EQ(Tavlin().Files(), ""); });
+    EXPECT_EQ(second.DiscType(), 2);
+    EXPECT_EQ(second.Format(), "FORMAT");
+    EXPECT_EQ(second.HoopSize(), "HOOP");
+    EXPECT_TRUE(ThreadSharedRecord().PESAbosulteFlag);
+    // What is set through one object is read through the other.
+    second.SetDrive(1);
+    second.MaxStitchLen(75);
+    EXPECT_EQ(first.SetDrive(), 1);
+    EXPECT_EQ(first.MaxStitchLen(), 75);
+    // Another thread has a record of its own, and an object made there resets only that one.
+    OnFreshThread([] {
+      Tavlin other;
+      EXPECT_EQ(other.Files(), "");
+      EXPECT_EQ(other.SetDrive(), 0);
+      EXPECT_EQ(other.HoopSize(), "");
+    });
+    EXPECT_EQ(first.SetDrive(), 1);
+    EXPECT_EQ(first.MaxStitchLen(), 75);
     // The free room is read from the record's text, separators and all.
     for (const auto& [text, value] : std::vector<std::pair<std::string, int32_t>>{
              {"1,234,567", 1234567}, {"0", 0}, {"", 0}, {"none", 0}, {" 12", 12}, {"-5", -5}}) {
@@ -74,6 +97,9 @@
     EXPECT_EQ(tavlin.WriteToDisc("a.DST", "NAME", 4, progress), 3);
     EXPECT_EQ(ThreadSharedRecord().LastDestFile, "NAME");
     EXPECT_EQ(ThreadSharedRecord().CurrentPB, progress);
+    // A refused write has nothing to report.
+    EXPECT_TRUE(progress->maxima.empty());
+    EXPECT_TRUE(progress->values.empty());
     // Omitting the object leaves none: the previous one isn't kept.
     EXPECT_EQ(tavlin.ReadFromDisc(0, "a", "b", -1), 3);
     EXPECT_EQ(ThreadSharedRecord().CurrentPB, nullptr);
@@ -106,7 +132,14 @@
     EXPECT_EQ(test::NeedlesOf(dir / "c.DST"), test::NeedlesOf(dir / "a.DST"));
     test::WriteBytes(dir / "d.HUS", test::ReadBytes(dir / "b.HUS").substr(0, 50));
     EXPECT_EQ(tavlin.ConvertFile(dir / "d.HUS", dir / "e.DST"), kResultDamagedFile);
+    EXPECT_FALSE(std::filesystem::exists(dir / "e.DST"));
     EXPECT_EQ(tavlin.ConvertFile(dir / "a.DST", dir / "b.VIP"), kServiceCannotConvert);
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.VIP"));
+    // A refusal doesn't stay with the record, and a longer file is replaced whole.
+    test::WriteBytes(dir / "f.DST", std::string(4096, 'x'));
+    EXPECT_EQ(tavlin.ConvertFile(dir / "a.DST", dir / "f.DST"), 0);
+    EXPECT_EQ(test::ReadBytes(dir / "f.DST").size(), 512u + 9u);
+    EXPECT_EQ(test::NeedlesOf(dir / "f.DST"), test::NeedlesOf(dir / "a.DST"));
   });
 }
 
@@ -121,6 +154,36 @@
     UnbindDrive(1);
     EXPECT_EQ(ThreadSharedRecord().platform.drives[1].kind, DriveBinding::Kind::None);
     EXPECT_THROW(BindDriveImage(0, dir / "missing.img"), std::runtime_error);
+    EXPECT_THROW(BindDriveDirectory(0, dir / "missing"), std::runtime_error);
+    test::WriteBytes(dir / "short.img", std::string(100, '\0'));
+    EXPECT_THROW(BindDriveImage(0, dir / "short.img"), std::runtime_error);
+    // A refused binding leaves the drive unbound.
+    EXPECT_EQ(ThreadSharedRecord().platform.drives[0].kind, DriveBinding::Kind::None);
+  });
+}
+
+TEST(TavlinObject, AnImagesSizeGivesTheDriveItsLayout) {
+  OnFreshThread([] {
+    test::TempDir dir;
+    struct Layout {
+      ImageFamily family;
+      int cylinders, sectors, sectorSize;
+    };
+    for (const Layout& layout : std::vector<Layout>{{ImageFamily::Fmc, 82, 16, 256},
+                                                    {ImageFamily::Fdr3, 80, 16, 256},
+                                                    {ImageFamily::Dos720, 80, 9, 512},
+                                                    {ImageFamily::Dos1440, 80, 18, 512}}) {
+      const int64_t bytes = ImageBytes(layout.family);
+      EXPECT_EQ(bytes, int64_t{layout.cylinders} * 2 * layout.sectors * layout.sectorSize);
+      test::WriteBytes(dir / "disc.img", std::string(static_cast<size_t>(bytes), '\0'));
+      BindDriveImage(0, dir / "disc.img");
+      const DriveBinding& drive = ThreadSharedRecord().platform.drives[0];
+      EXPECT_EQ(drive.kind, DriveBinding::Kind::Image);
+      EXPECT_EQ(drive.geometry.cylinders, layout.cylinders);
+      EXPECT_EQ(drive.geometry.sectors, layout.sectors);
+      EXPECT_EQ(drive.geometry.sectorSize, layout.sectorSize);
+      UnbindDrive(0);
+    }
   });
 }
 
